The missing-picture test should pin down more of what the player gets once the wolf's picture is gone. After the goat is loaded, after each fresh crossing and after the restart, it only counts the message boxes, so a box with the wrong text would pass. It also does not check what the canvas shows after those failed repaints, or after the first crossing's tick. Please check the wording of every report and the picture left at each of those points. Please also cover loading the wolf itself in the restarted game. The game's behaviour must not change.

The test's name promises that a missing picture is reported by name each time, but the lines after the goat's load, inside the ferryman loop and after the restart look only at `MessageBoxes().size()`. The first crossing's tick is better covered, because `MessageBoxes()[2].Text` is compared there, but the title is not. None of these four places looks at the canvas. The test therefore shows that something was reported the right number of times, and says little about what was reported or what the player still sees.

What each picture should be follows from the drawing order that the headers document. `TZarno::Redraw` draws the background, the right bank, the left bank and then the boat, and `TZarnoBreh::Draw` draws the docked boat before the wolf. While the wolf stands on the right bank, a repaint gets no further than the background and whatever boat is docked there. With the goat loaded, that is `lodka.bmp` plus `koza.bmp` at the cargo offset. During a crossing the right bank has no docked boat, so only the background is left. After the restart it is the background and the empty docked boat again.

I put the two expectations into small helpers in an anonymous namespace. `ExpectReports` takes the expected count and then checks the kind, title and text of every recorded box, so each call also re-checks the earlier reports. `ExpectCanvas` takes sprites and compares the image's pixels with `ComposeCanvas`, which composes the picture without the game's canvas code. I could repeat indexed checks such as `MessageBoxes()[2].Text` at every point instead, but that means several near-identical lines per step and an index to maintain. The cost of helpers is that a failure outside the loop names the helper's line, although a wrong count still indicates which step broke.

Take the goat's load as an example. If the second box said "Resource koza not found.", the present line would see a size of 2 and pass. `ExpectReports(2)` compares that text with "Resource vlk not found." and fails. For the crossing, suppose the failed tick left the docked boat's pixels on the canvas. The present lines would still pass with three boxes and the right text, whereas `ExpectCanvas({})` expects the bare background and gets a description of the first differing pixel.

`ComposeScene` looks like the obvious tool for these pictures, but it describes a complete repaint, with the pieces on the banks. Here the interesting fact is precisely where the repaint stops, so I list the sprites by hand. The goat's position comes from `TestLayout().Cargo`, so it follows the shared layout data and the test carries no offsets of its own.

The wolf's load is a different path to the same fault. Once the wolf is aboard, its bank slot is empty, and the failure moves from the bank's own drawing to the cargo drawing of the docked boat. The move itself must still happen, so I remember the piece from `GetVlk()`, click `PravyVlkImg`, and expect that same pointer in `GetNaklad()` and an empty slot on the bank. The boat is drawn before its cargo, so the canvas again holds the background and the boat. I assume that the wolf's handler repaints just as the goat's does. I stop before a crossing with the wolf, because that leaves the goat with the cabbage and would bring the eating rule into a test about a missing picture.

Two details need care in the restarted game. The `boat` pointer belongs to the previous scene, which the restart most likely releases, so it has to be taken again from `CurrentScene` before it is used. The count also has to keep running: `boxes + 1` becomes `++boxes`, so if `boxes` is 6 when the loop ends, the restart expects 7 and the wolf's load 8. The checks for no crossing and for the boat docked at the right bank stay in force.

@@ -5,6 +5,27 @@
 #include "model/ZarnoLodka.h"
 #include "scene/Zarno.h"
 #include "window/Unit1.h"
+
+namespace {
+
+// The reports so far: `count` error boxes, each naming the missing picture.
+void ExpectReports(std::size_t count)
+{
+    EXPECT_EQ(Headless().MessageBoxes().size(), count);
+    for (const TRecordedMessageBox& box : Headless().MessageBoxes()) {
+        EXPECT_EQ(box.Kind, TMessageKind::Error);
+        EXPECT_EQ(box.Title, "Zarno");
+        EXPECT_EQ(box.Text, "Resource vlk not found.");
+    }
+}
+
+// The canvas holds the background and `sprites`: what the repaint drew before it stopped at the wolf.
+void ExpectCanvas(const std::vector<TSprite>& sprites)
+{
+    EXPECT_EQ(FirstDifference(Form1->Image1->Picture().Pixels(), ComposeCanvas(sprites)), "");
+}
+
+} // namespace
 
 TEST_F(ProgramTest, AMissingPictureIsReportedByNameEachTimeAndTheGameGoesOn)
 {
@@ -22,14 +43,16 @@
     auto* boat = checked_cast<TZarnoLodka>(CurrentScene->GetLodka());
     ClickZone("PravyKozaImg");
     EXPECT_NE(boat->GetNaklad(), nullptr);
-    EXPECT_EQ(Headless().MessageBoxes().size(), 2u);
+    ExpectReports(2);
+    const TTestLayout::TAt cargo = TestLayout().Cargo;
+    ExpectCanvas({{"lodka.bmp", docked.X, docked.Y}, {"koza.bmp", docked.X + cargo.X, docked.Y + cargo.Y}});
 
     // A crossing's first tick fails in its repaint: reported once, and that
     // crossing stops for good and is released, the boat one step out.
     ClickZone("PravyChodImg");
     Headless().Advance(3000);
-    EXPECT_EQ(Headless().MessageBoxes().size(), 3u);
-    EXPECT_EQ(Headless().MessageBoxes()[2].Text, "Resource vlk not found.");
+    ExpectReports(3);
+    ExpectCanvas({}); // no boat is docked, so the wolf comes right after the background
     EXPECT_FALSE(CurrentScene->IsCrossing());
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(CurrentScene->GetLodka()->GetX(), 353);
@@ -49,7 +72,8 @@
         EXPECT_TRUE(CurrentScene->IsCrossing());
         EXPECT_TRUE(Form1->Timer1->Enabled());
         Headless().Advance(3000);
-        EXPECT_EQ(Headless().MessageBoxes().size(), ++boxes);
+        ExpectReports(++boxes);
+        ExpectCanvas({});
         EXPECT_FALSE(CurrentScene->IsCrossing());
         EXPECT_FALSE(Form1->Timer1->Enabled());
         EXPECT_EQ(CurrentScene->GetLodka()->GetX(), c.BoatX);
@@ -58,7 +82,19 @@
 
     // The restart still starts a new game.
     ClickZone("ZnovuImage");
-    EXPECT_EQ(Headless().MessageBoxes().size(), boxes + 1);
+    ExpectReports(++boxes);
+    ExpectCanvas({{"lodka.bmp", docked.X, docked.Y}});
     EXPECT_FALSE(CurrentScene->IsCrossing());
-    EXPECT_EQ(checked_cast<TZarnoBreh>(CurrentScene->GetPravyBreh())->GetLodka(), CurrentScene->GetLodka());
+    auto* bank = checked_cast<TZarnoBreh>(CurrentScene->GetPravyBreh());
+    EXPECT_EQ(bank->GetLodka(), CurrentScene->GetLodka());
+
+    // The wolf itself still goes aboard: now the repaint stops at the boat's cargo.
+    boat = checked_cast<TZarnoLodka>(CurrentScene->GetLodka());
+    TNaklad* wolf = bank->GetVlk();
+    ASSERT_NE(wolf, nullptr);
+    ClickZone("PravyVlkImg");
+    EXPECT_EQ(boat->GetNaklad(), wolf);
+    EXPECT_EQ(bank->GetVlk(), nullptr);
+    ExpectReports(++boxes);
+    ExpectCanvas({{"lodka.bmp", docked.X, docked.Y}});
 }
